The reference returned by Layers::LayerToName() changes under whoever holds it. A caller that keeps the name of a layer, renames the layer for a while and then puts the kept name back gets the temporary name again, with no error. After Layers::ResetToDefaults() a kept name reads as empty. A name that LayerToName() has handed out should keep its text when the layer is renamed, cleared or reset, and a fresh call should report the current name. Name lookup, clash checks and the function signatures should stay as they are, so that present callers need no change.

LayerToName() returns a const std::string&, and for a valid index that reference goes straight to the element of the names array that belongs to the layer. The array holds std::string by value, so what the caller receives is really a view of a slot, not of a name. For an index out of range it refers to a static empty string instead, and that string never changes.

The trouble starts with the two functions that write to the slots. SetLayerName() assigns std::string(name) into the element, and Reset() calls clear() on each element and then assigns "Default" to layer 0. Both write into the very object that earlier callers may still refer to. The const in the return type stops the caller from changing the name, but it does not stop the table from doing so.

A save-and-restore sequence shows it best. Suppose layer 3 is called "Members" and a caller binds const std::string& old = Layers::LayerToName(3). It then calls SetLayerName(3, "Crowd"), does some work, and calls SetLayerName(3, old). Under the present code the first rename overwrites the string behind old, so old already reads "Crowd" when it is passed back. The second call gives the layer the name it already has and returns true. The layer stays "Crowd" and nothing tells the caller that the restore has failed.

A reset gives the second example. With the same binding to layer 3, ResetToDefaults() clears the element, so old reads as an empty string afterwards. The physics world calls ResetToDefaults(), so this can happen without the holder asking for it. A reference to the name of layer 0 survives a reset only because "Default" is written back into the same slot.

The cause is that one string object plays two roles: it stores the current state of a layer, and it is the value handed out to callers. I want to separate the two. The table should record which name a layer has at the moment, and the text of a name should live in an object that is not written again once it exists. Renaming then means that the layer points to another string, while the earlier string stays as it was.

Returning std::string by value would also solve it, but the signature is declared in the header, and other code relies on that declaration. I would rather keep the contract and make the reference trustworthy. Telling callers to copy the name is weaker still, because the mistake compiles cleanly and shows up only when somebody renames a layer or resets the table.

So I put a small NamePool next to the table, and the names array becomes an array of const std::string* into that pool. The pool is a std::set<std::string, std::less<>>. A std::set allocates each element separately and never moves it on insertion, so a pointer to an element stays good while other names are added. A std::vector<std::string> would not do, because its elements move when it grows. The transparent std::less<> lets find() take the std::string_view directly, so a std::string is built only for a name that the pool does not hold yet.

The pool never erases anything, and that is the price of this approach. Because Intern() returns the existing string for a name it already knows, the cost follows the number of distinct names and not the number of calls. In the rename example the pool ends up with four strings: the empty one, "Default", "Members" and "Crowd". Any number of further resets adds none, since Reset() asks only for the empty name and "Default". A program that keeps inventing new layer names would make the pool grow, but with a fixed set of layers named at start-up I consider that negligible. Erasing unused names would need knowledge of who still holds a reference, which the table does not have.

With the new code the first example comes out right. The binding old refers to the pool string "Members". SetLayerName(3, "Crowd") makes layer 3 point to the pool string "Crowd", so LayerToName(3) returns "Crowd" while old still reads "Members". SetLayerName(3, old) then finds "Members" in the pool and points the layer back to it. In the second example old also still reads "Members" after the reset, whereas a new call for layer 3 returns an empty name.

Old names must not become findable merely because their text is kept. NameToLayer() continues to go through the names array, and only the comparison changes, because it now has to dereference the pointer. After layer 3 becomes "Crowd", looking up "Members" therefore gives -1, unless some layer has taken that name again. Clearing a name interns an empty string_view, so a cleared layer points to a real empty string. No element is null after Reset(), and since the constructor calls Reset(), neither NameToLayer() nor LayerToName() needs a null check.

There is also the case where the argument of SetLayerName() is itself a view of a pool string, as in the restore step above. Intern() finds that string and returns its address without modifying it, so the view stays intact during the call. If building a new string throws, the exception leaves Intern() before the pointer is assigned, and the layer keeps its previous name. Copying a pool would leave pointers that refer to the wrong owner, so I delete its copy operations, which makes the table non-copyable too.

One effect is visible to callers: code that holds a reference and expects it to follow later renames will now keep the old name. I think that is the right reading of a function that returns the name of a layer, but it is worth checking that nothing, such as a debug display, depends on the old behaviour. The physics world test compares LayerToName(3) directly with "Members", so it gets the same answer as before. The game code that calls SetLayerName() and NameToLayer() works with the results of those calls, which do not change.

A test should bind a reference, rename the layer, and check both that the reference keeps the old text and that a fresh call returns the new one. It should then pass the reference back to SetLayerName() and expect the old name to be in place again. A second case should do the same across SetLayerName(3, "") and ResetToDefaults(). I would also check that NameToLayer() returns -1 for a name that has been replaced, since that is where a pool could go wrong without anyone noticing.

@@ -3,26 +3,58 @@
  * raise collision hooks. Each row is a mask for one layer, and the setters write both rows of a
  * pair so that the matrices stay symmetric. Setters log an index out of range and change nothing;
  * getters return a neutral value without logging.
+ *
+ * The text of the names lives in a pool, and the table only points into it. Renaming or resetting
+ * a layer changes the pointer and never the text, so a reference from LayerToName() keeps the name
+ * that the layer had at the time of the call.
  */
 #include "engine/physics/layers.h"
 
 #include <array>
+#include <functional>
+#include <set>
 
 #include "engine/core/log.h"
 
 namespace sw {
 
 namespace {
+// Owns the text of every name that a layer has or has had. LayerToName() hands out references to
+// these strings, so they are never modified or erased. Each distinct name is stored once, so
+// repeated renames and resets with the same names do not make the pool grow.
+class NamePool {
+ public:
+  NamePool() = default;
+  // Pointers from Intern() belong to one pool; a copy would leave them with the wrong owner.
+  NamePool(const NamePool&) = delete;
+  NamePool& operator=(const NamePool&) = delete;
+
+  /// The pooled string equal to `name`, added on first use. Never null.
+  const std::string* Intern(std::string_view name) {
+    auto it = strings_.find(name);
+    if (it == strings_.end()) it = strings_.insert(std::string(name)).first;
+    return &*it;
+  }
+
+ private:
+  // A set never moves its elements, so their addresses survive later insertions. std::less<> lets
+  // find() take a string_view without building a string.
+  std::set<std::string, std::less<>> strings_;
+};
+
 struct LayerTable {
-  std::array<std::string, kLayerCount> names;
+  NamePool pool;
+  // Current name of each layer, pointing into `pool`. Unnamed layers point to its empty string.
+  std::array<const std::string*, kLayerCount> names;
   std::array<LayerMask, kLayerCount> collides;
   std::array<LayerMask, kLayerCount> reports;  // collision hooks between layers
   // Construction goes through Reset(), so first use and a later reset start from the same
   // defaults.
   LayerTable() { Reset(); }
   void Reset() {
-    for (auto& n : names) n.clear();
-    names[0] = "Default";
+    // The previous names stay in the pool, because callers may still hold references to them.
+    names.fill(pool.Intern(std::string_view()));
+    names[0] = pool.Intern("Default");
     collides.fill(kAllLayers);
     reports.fill(kAllLayers);
   }
@@ -42,14 +74,16 @@
   if (name.empty()) return -1;
   const auto& names = Table().names;
   for (int i = 0; i < kLayerCount; ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
+    if (*names[static_cast<size_t>(i)] == name) return i;
   return -1;
 }
 
 const std::string& Layers::LayerToName(int layer) {
-  // Static because the function returns a reference, which must outlive the call.
+  // In range, the reference goes to a pooled string and not to a slot of the layer, so it keeps
+  // its text when the layer is renamed, cleared or reset later.
+  // `empty` is static because a reference to it must outlive the call as well.
   static const std::string empty;
-  return InRange(layer) ? Table().names[static_cast<size_t>(layer)] : empty;
+  return InRange(layer) ? *Table().names[static_cast<size_t>(layer)] : empty;
 }
 
 bool Layers::SetLayerName(int layer, std::string_view name) {
@@ -64,7 +98,11 @@
     Log::Error("Layers: the name \"" + std::string(name) + "\" is already layer " + std::to_string(existing));
     return false;
   }
-  Table().names[static_cast<size_t>(layer)] = std::string(name);
+  // Point the layer to another string instead of overwriting the old one, which a caller may have
+  // from LayerToName(). `name` may itself be a view of a pooled string; Intern() then returns that
+  // same string.
+  LayerTable& table = Table();
+  table.names[static_cast<size_t>(layer)] = table.pool.Intern(name);
   return true;
 }
 
